Pressing the track of a window's own scroll bar, on either side of the thumb, can only page towards the cursor. In a long document, reaching a distant place therefore means holding the button through many repeats, or aiming for a small thumb first. A track press with Shift held should bring the thumb to the cursor, as near as the ends of the track allow. It should then carry on as an ordinary thumb drag, so the owner gets SB_THUMBTRACK at once and SB_THUMBPOSITION on release instead of page codes. Presses without Shift must behave as they do today.

StartScrollTracking knows two kinds of press. If part is Thumb, it records Grab and sends SB_THUMBTRACK. Anything else goes to the branch that sets the repeat timer and acts as an arrow or page press. No modifier key is consulted, so a press on the track always pages, however far the cursor is from the thumb. I want Shift to turn such a press into a jump.

Take a vertical bar whose track runs from 16 to 184 in window coordinates, with a thumb 16 long, Min 0, a top position of 90 and Pos 0. A press at 100 lies past the thumb, so it is a PageDown press, and today it is one whether or not Shift is down. With the jump, the thumb's start is wanted at 92, which is 76 from the track's start. The thumb has 152 to move in, so the position is (76*90+76)/152, which is 45 in integer division. The owner gets SB_THUMBTRACK with 45 as its first message.

The simplest design is to treat the jump as a thumb drag from the first moment, not as a new kind of part. I change part to Thumb before the ScrollTracking value is built, so the existing thumb branch runs and no repeat timer is set. Later moves and the release then see a drag like any other. A separate enum value would need its own handling wherever the code compares t.Part with Thumb, and it would gain nothing.

The alternative is to send a single SB_THUMBPOSITION and stop there. That would leave the user with a held button that does nothing, whereas the usual wish after a rough jump is to slide a little further. It would also skip SB_THUMBTRACK, which owners that scroll live probably rely on during a drag.

FollowScrollTracking already holds the arithmetic for turning a cursor point into a position: it subtracts Grab, clamps to the track, scales and rounds. The jump needs exactly the same conversion, and a second copy could drift from the first by a rounding step. I therefore move it into small helpers beside PartAt. ThumbOffset does the clamping and PosAt does the scaling. The drag calls both with the same inputs as before, including the fallback to Pos when the thumb has no room, so its results do not change.

The ends of the track need care. Suppose the press is at 181 on the same bar. Centring would put the thumb's start at 173, an offset of 157, but the thumb can move only 152, so it stops at the end with position 90. If Grab were simply half the thumb, 8, the cursor could move back 5 pixels before the offset dropped below 152, and the thumb would seem stuck.

So I compute Grab from where the clamped thumb really starts, as the ordinary press does. In that example the thumb starts at 168 and Grab is 13. Moving back to 173 gives an offset of 144 and position 85, so the drag follows the cursor from its first pixel. Away from the ends, Grab is still half the thumb.

Rounding gives no trouble either. Grab is taken from the offset before it becomes a position, so a mouse move at the same point yields the same offset and the same pos. That equals LastPos, and FollowScrollTracking then sends nothing. On a bar with very few positions, the thumb may be drawn some way from the cursor, because it can only rest at whole positions. An ordinary drag has the same property.

Order matters around SetCapture, because taking the capture may let other windows run code. I use the bar's state before that call, as the present code does, and finish writing TrackPos there. The tracking value is also in place by then, with Thumb as its part. The redraw comes after the capture, and only for a jump, since an ordinary thumb press has not moved anything. It comes before SB_THUMBTRACK, matching the idea that the thumb goes where the cursor puts it and the owner then reacts.

The jump sets TrackPos and leaves Pos alone, because Pos belongs to the owner. An owner that wants the full position can read it through GetScrollInfo with SIF_TRACKPOS, which matters because SB_THUMBTRACK probably carries only a 16-bit value in wParam. An owner that ignores the messages should see the thumb return to Pos when tracking ends. The comment on EndTracking speaks of the last dragged position, which is not quite right after a jump with no move, so I reword it to the last position sent.

For the key I use GetKeyState, which the window system already declares, and test for a negative result, the usual sign that a key is down. Shift is the customary modifier for this gesture. I name its virtual-key code, 0x10, with a local constant next to the repeat timer's id. The test applies only to PageUp and PageDown, so Shift on an arrow or on the thumb itself changes nothing. The checks for a disabled bar and for disabled arrows come earlier in the function, so they apply to the jump too.

A test should hold Shift, press the track at 100 on the bar above, and expect SB_THUMBTRACK with 45 and no page code, even after the clock passes SCROLL_REPEAT_DELAY. Releasing there should give SB_THUMBPOSITION with 45, then SB_ENDSCROLL. A second case should press at 181, expect 90, move to 173 and expect 85, which pins down the Grab choice. The same press without Shift should still send SB_PAGEDOWN and repeat. A horizontal bar deserves one case as well, since the helpers choose the axis from Horizontal.

@@ -74,6 +74,9 @@
 
 // ---- following a press on a window's scroll bar ----
 constexpr UINT_PTR kRepeatTimer = 0xFFF5;
+// The virtual-key code of Shift: held during a press on the track, it brings the thumb to the
+// cursor.
+constexpr int kJumpKey = 0x10;
 
 // These three pick the coordinate along the bar: x and the left and right edges for a horizontal
 // bar, y and the top and bottom for a vertical one.
@@ -121,6 +124,36 @@
   return Thumb;
 }
 
+// A screen point's place along the bar, counted from the window's corner as the layout rects are.
+int AlongBar(const BarView& v, POINT screen) {
+  return Along(screen, v.Horizontal) - Along(v.Origin, v.Horizontal);
+}
+
+int Length(const RECT& r, bool horizontal) { return End(r, horizontal) - Start(r, horizontal); }
+
+// How far the thumb can move along its track.
+int RoomOf(const BarView& v) {
+  return Length(v.Layout.Track, v.Horizontal) - Length(v.Layout.Thumb, v.Horizontal);
+}
+
+// The thumb's distance from the track's start when its own start is wanted at start, held to
+// 0..room so that the thumb stays on the track.
+int ThumbOffset(const BarView& v, int start) {
+  return std::clamp(start - Start(v.Layout.Track, v.Horizontal), 0, std::max(RoomOf(v), 0));
+}
+
+// Turns a thumb offset within 0..room into a position within Min..TopPos. Example: room 152, Min 0,
+// TopPos 90, offset 76 gives (76*90+76)/152 = 45.
+int PosAt(const BarView& v, int offset) {
+  const ScrollBarState& b = *v.State;
+  int room = RoomOf(v);
+  // With no room the position stays at Pos.
+  if (room <= 0) return b.Pos;
+  int top = TopPos(b.Min, b.Max, b.Page);
+  // Adding room/2 rounds to the nearest position.
+  return b.Min + int((static_cast<long long>(offset) * (top - b.Min) + room / 2) / room);
+}
+
 // Thumb and NoPart fall through to SB_ENDSCROLL; the callers pass only arrow and page parts.
 WORD CodeOf(int part) {
   switch (part) {
@@ -141,8 +174,9 @@
 }
 
 // The tracking state is cleared first, so anything the messages below trigger sees no drag in
-// progress. A release on the thumb sends SB_THUMBPOSITION with the last dragged position before
-// SB_ENDSCROLL; a cancel sends SB_ENDSCROLL alone.
+// progress. A release that ends a thumb drag, or a jump that never moved on, sends
+// SB_THUMBPOSITION with the last position sent before SB_ENDSCROLL; a cancel sends SB_ENDSCROLL
+// alone.
 void EndTracking(bool released) {
   ScrollTracking t = std::exchange(S().Tracking, ScrollTracking{});
   if (!t.Window) return;
@@ -250,6 +284,8 @@
   else w->FrameDirty = true;
 }
 
+// With Shift held, a press on the track beside the thumb does not page: it brings the thumb's
+// middle to the cursor, as near as the track's ends allow, and goes on as a thumb drag.
 void StartScrollTracking(HWND hwnd, int bar, POINT screen) {
   // Only one drag at a time, and a disabled window ignores presses.
   if (S().Tracking.Window || !IsWindowEnabled(hwnd)) return;
@@ -264,13 +300,27 @@
       (part == LineDown && (off & ESB_DISABLE_RTDN)))
     return;
   ScrollTracking& t = S().Tracking;
-  t = ScrollTracking{hwnd, bar, part, 0, b.Pos};
+  int at = AlongBar(*v, screen);
+  int thumbStart = Start(v->Layout.Thumb, v->Horizontal);
+  int pos = b.Pos;
+  bool jump = (part == PageUp || part == PageDown) && GetKeyState(kJumpKey) < 0;
+  if (jump) {
+    // Near an end of the track the thumb cannot be centred; the cursor then holds it off its
+    // middle, so that the drag still follows the first move back.
+    int offset = ThumbOffset(*v, at - Length(v->Layout.Thumb, v->Horizontal) / 2);
+    thumbStart = Start(v->Layout.Track, v->Horizontal) + offset;
+    pos = PosAt(*v, offset);
+    b.TrackPos = pos;
+    part = Thumb;
+  }
+  t = ScrollTracking{hwnd, bar, part, 0, pos};
   // Capture makes moves and the release come to this window even once the cursor leaves the bar.
   SetCapture(hwnd);
   if (part == Thumb) {
     // Grab is the cursor's distance from the thumb's start, kept so the thumb does not jump to put
     // its start under the cursor.
-    t.Grab = Along(screen, v->Horizontal) - Along(v->Origin, v->Horizontal) - Start(v->Layout.Thumb, v->Horizontal);
+    t.Grab = at - thumbStart;
+    if (jump) RedrawScrollBars(hwnd);
     SendScroll(hwnd, bar, SB_THUMBTRACK, t.LastPos);
   } else {
     // Arrow and page presses act once at once and then repeat from the timer.
@@ -280,9 +330,8 @@
 }
 
 // Returns true when the message belongs to the drag and is consumed. A lost window or capture
-// cancels without a final position. A thumb move turns the cursor's track offset, less Grab and
-// clamped to 0..room, into Min..TopPos, rounded. Example: room 152, TopPos 90, offset 76 gives
-// (76*90+76)/152 = 45.
+// cancels without a final position. A thumb move, after a jump too, puts the thumb's start Grab
+// before the cursor, held to the track, and takes the position nearest to that.
 bool FollowScrollTracking(const MSG& msg) {
   const ScrollTracking t = S().Tracking;
   if (!t.Window || msg.hwnd != t.Window) return false;
@@ -306,16 +355,9 @@
   // Client messages carry client coordinates, moved to the screen by the client area's origin;
   // non-client ones already carry screen coordinates.
   POINT c = client ? ClientScreenOrigin(*w) : POINT{0, 0};
-  int at = Along(POINT{GET_X_LPARAM(msg.lParam) + c.x, GET_Y_LPARAM(msg.lParam) + c.y}, v->Horizontal) -
-           Along(v->Origin, v->Horizontal);
-  const ScrollBarLayout& l = v->Layout;
+  POINT screen{GET_X_LPARAM(msg.lParam) + c.x, GET_Y_LPARAM(msg.lParam) + c.y};
   ScrollBarState& b = *v->State;
-  int thumb = End(l.Thumb, v->Horizontal) - Start(l.Thumb, v->Horizontal);
-  int room = End(l.Track, v->Horizontal) - Start(l.Track, v->Horizontal) - thumb;
-  int top = TopPos(b.Min, b.Max, b.Page);
-  int offset = std::clamp(at - t.Grab - Start(l.Track, v->Horizontal), 0, std::max(room, 0));
-  // Adding room/2 rounds to the nearest position; with no room the position stays at Pos.
-  int pos = room > 0 ? b.Min + int((static_cast<long long>(offset) * (top - b.Min) + room / 2) / room) : b.Pos;
+  int pos = PosAt(*v, ThumbOffset(*v, AlongBar(*v, screen) - t.Grab));
   // A move within the same position sends nothing and redraws nothing.
   if (pos == t.LastPos) return true;
   S().Tracking.LastPos = pos;
